When a full QVC returns a value that is not a finite number, the report prints it as "nan" or "inf" in the results table. If the run is judged out of tolerance, the remark still advises applying the QVC result to the current PRM file. That is bad advice, because such a value must not end up there.

The report should show such a value as invalid. For a run out of tolerance, its remark should name the affected parameters, warn against applying the result, and ask for a new QVC. Reports with finite or missing results, and the message on the result page, stay unchanged.

The report table is built in QvcReport::fragment. For each row the loop checks whether results is null. If it is, the cell says "not measured"; otherwise the float goes straight into arg() with a width of 9 and six decimals. No check asks whether the float is finite, so a NaN is formatted like any measurement and comes out as "nan" padded on the left with spaces.

The remark has the same gap with worse consequences. remarkLines receives only the verdict and the onScreen flag. QvcJudgement states that a value which is not a number fails, so a run with a NaN arrives as OutOfTolerance. That case opens with "Some parameters are out of tolerance." and its first step is to apply the QVC result to the current PRM file. For a real but large deviation this advice may be sound, but for a NaN there is nothing sensible to apply.

Take a run where results[3] is NaN, the other five values are finite, and the verdict is OutOfTolerance. Today the "T-Axis Beam Deviation(deg)" row contains six spaces followed by "nan", and the remark tells the reader to apply the result. With the change the same cell reads "invalid". The remark then begins "These parameters have no valid value: T-Axis Beam Deviation." and continues with a warning not to apply the result and two steps for redoing the QVC.

I use std::isfinite from <cmath> and not a test for NaN alone. An infinity is just as useless in a PRM file, and today it would be printed as "inf" in the same way. If results[0] is infinite and results[5] is NaN, the remark names "Squareness, T-V Distance". The names follow the printing order of the table, because the loop over rows collects them as it goes, so the reader meets them in the order of the cells above.

The names need a source. Besides the result index, each Row holds only an opening, which mixes markup with the label and the unit, and the first opening also starts the document and the table. Cutting the label out of that string would be fragile, above all once it is translated. Splitting the openings into smaller texts would change the strings that tr() looks up, so existing translations of them would stop matching. I therefore give Row a separate name field, marked with QT_TR_NOOP like the opening and translated in the loop. The openings and result indices stay as they are.

For the remark I extend remarkLines with a list of invalid names instead of composing a second text inside fragment. The helper already chooses the wording for each verdict and joins the lines with the right separator, so the new lines get "\r\n" in the report without extra code. The list is empty by default, so a call that passes only the verdict and onScreen still compiles and gets the present text. The closing line break also stays with the caller.

The new wording replaces the usual steps for OutOfTolerance and is not appended to them. Appending it would leave "1. Apply QVC Result to the current PRM file." directly beside a sentence that says not to apply it. If one value is invalid and another is finite but too large, the report no longer says that something is out of tolerance. I accept that, since the QVC has to be run again anyway and the finite value can still be read in the table.

The list affects only the OutOfTolerance case. A Good verdict returns its single sentence before the list is looked at, and a NaN should not reach that case because judge fails it. When results is null, every cell still says "not measured" and no name is collected, so a run without results keeps its present remark. The caller in QvcResult passes nullptr exactly when it has no result, so the distinction between missing and invalid comes from the data itself.

The message on the result page is a separate matter. verdictHtml takes only the verdict, so it cannot know that a value is invalid, and giving it the results would change its declaration and its caller. I leave its text alone here. The report is where the values and the remark stand together, so a contradiction between them is most visible there. Whether the page should also carry the warning is worth deciding separately.

A test should call fragment with one NaN and the OutOfTolerance verdict. It should check that the text contains "invalid" and the parameter's name in the remark, and that it contains neither "nan" nor the step that applies the result. A second case with an infinity and a NaN should pin the order of the names. A third case with six finite values should check that a value such as 0.001234 still prints as " 0.001234" and that the usual steps remain. Passing nullptr should still give "not measured" and never "invalid".

@@ -3,7 +3,9 @@
  * into remark lines, in a screen form and a report form: the first is wrapped in a coloured font,
  * the second ends the report piece. That piece is put together in reading order: title and time
  * from ReportFragment, the table of six values, then the remark. The note that the PRM file was
- * updated is separate, so that it can be appended after a write that succeeded.
+ * updated is separate, so that it can be appended after a write that succeeded. A result that is
+ * not a finite number stands as invalid in the table, and the report remark of a run out of
+ * tolerance then names it and warns against applying the result.
  */
 #include "QvcReport.h"
 
@@ -12,17 +14,29 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // Good returns at once with a single sentence; the other verdicts collect lines, joined with "\n"
 // for the screen and "\r\n" for the report. The closing line break is left to the caller.
-QString remarkLines(QvcJudgement::Verdict verdict, bool onScreen)
+// invalid names the parameters whose result is not a finite number; it changes the advice for a
+// run out of tolerance, since such a result must not reach the PRM file.
+QString remarkLines(QvcJudgement::Verdict verdict, bool onScreen, const QStringList &invalid = QStringList())
 {
     QStringList lines;
     switch (verdict) {
     case QvcJudgement::Good:
         return QvcReport::tr("The QVC is good. You can safely apply the result to PRM files.");
     case QvcJudgement::OutOfTolerance:
+        if (!invalid.isEmpty()) {
+            // These lines replace the usual steps, which begin with applying the result.
+            lines << QvcReport::tr("These parameters have no valid value: %1.").arg(invalid.join(QvcReport::tr(", ")))
+                  << QvcReport::tr("Do not apply this QVC result to the PRM file. Please do the following:")
+                  << QvcReport::tr("1. Check setup and redo QVC.")
+                  << QvcReport::tr("2. If a value is still invalid, contact technical support.");
+            break;
+        }
         lines << QvcReport::tr("Some parameters are out of tolerance. \t\t\t\t\t\t\t\tPlease do the following:")
               << QvcReport::tr("1. Apply QVC Result to the current PRM file.")
               << (onScreen ? QvcReport::tr("2. Run front- back sight check.")
@@ -58,6 +72,7 @@
     struct Row
     {
         const char *opening;
+        const char *name; // as the remark calls the parameter
         int result;
     };
     // Rows stand in printing order, while result is the index into the results array: squareness
@@ -65,22 +80,31 @@
     // table, so it must stay first; those tags are closed after the loop. QT_TR_NOOP only marks
     // the texts, and tr() in the loop translates them.
     static const Row rows[6] = {
-        {QT_TR_NOOP("<html><body><table border=\"1\"><tr><th>T-Axis Offset(mm)</th><td>"), 1},
-        {QT_TR_NOOP("<tr><th>Z-Axis Offset(mm)</th><td>"), 2},
-        {QT_TR_NOOP("<tr><th>T-Axis Beam Deviation(deg)</th><td>"), 3},
-        {QT_TR_NOOP("<tr><th>Z-Axis Beam Deviation(deg)</th><td>"), 4},
-        {QT_TR_NOOP("<tr><th>Squareness(deg)</th><td>"), 0},
-        {QT_TR_NOOP("<tr><th>T-V Distance(mm)</th><td>"), 5},
+        {QT_TR_NOOP("<html><body><table border=\"1\"><tr><th>T-Axis Offset(mm)</th><td>"),
+         QT_TR_NOOP("T-Axis Offset"), 1},
+        {QT_TR_NOOP("<tr><th>Z-Axis Offset(mm)</th><td>"), QT_TR_NOOP("Z-Axis Offset"), 2},
+        {QT_TR_NOOP("<tr><th>T-Axis Beam Deviation(deg)</th><td>"), QT_TR_NOOP("T-Axis Beam Deviation"), 3},
+        {QT_TR_NOOP("<tr><th>Z-Axis Beam Deviation(deg)</th><td>"), QT_TR_NOOP("Z-Axis Beam Deviation"), 4},
+        {QT_TR_NOOP("<tr><th>Squareness(deg)</th><td>"), QT_TR_NOOP("Squareness"), 0},
+        {QT_TR_NOOP("<tr><th>T-V Distance(mm)</th><td>"), QT_TR_NOOP("T-V Distance"), 5},
     };
     QString text = ReportFragment(tr("<html><body><b>Operation : Full QVC</b></body></html>"), when).text();
+    QStringList invalid;
     for (const Row &row : rows) {
         // Six decimals, padded on the left to nine characters: 0.001234 becomes " 0.001234". With
-        // null results the array is not touched.
-        const QString value = results ? tr("%1").arg(double(results[row.result]), 9, 'f', 6) : tr("not measured");
+        // null results the array is not touched. NaN and infinity are kept out of the table and
+        // their parameters collected, in printing order, for the remark.
+        QString value = tr("not measured");
+        if (results && std::isfinite(results[row.result])) {
+            value = tr("%1").arg(double(results[row.result]), 9, 'f', 6);
+        } else if (results) {
+            value = tr("invalid");
+            invalid << tr(row.name);
+        }
         text += tr(row.opening) + value + tr("</td></tr>");
     }
     text += tr("</table></body></html>");
-    text += tr("<html><body><b>Remark:</b></body></html>") + remarkLines(verdict, false) + tr("\r\n");
+    text += tr("<html><body><b>Remark:</b></body></html>") + remarkLines(verdict, false, invalid) + tr("\r\n");
     return text + tr("<html><body><br><br></br></br></body></html>");
 }
 
